The CP932 tests say nothing about the byte-kind table or the eight-byte word helpers that fast scans build on. A slip there could move the place where a scan stops. Cover how stops, leads and plain bytes are classified, and where the word helpers find a match.

The opening comment lists what these tests cover: lead and trail classification, stepping, trimming, folding, ASCII runs, conversion and converter reuse. `byteKinds` and the helpers in `words` are missing from that list. `cp932_char.h` offers them to scans that look up each byte in a table or test eight bytes at once. A mistake in them would probably surface only as a wrongly split field somewhere else, far from its cause.

The table has one rule worth pinning down: the stop predicate is asked before `isLeadByte`. If the predicate accepts 0x0A and 0x81, both must come out as `ByteKind::Stop`, although 0x81 is also a lead byte. With the same predicate, 0x83 stays `Lead` and 0x61 stays `Plain`. No expectation holds that order today, so swapping the two checks would turn 0x81 into `Lead` unnoticed. I write these bytes as hex because they index an array, and a plain `char` subscript can draw a compiler warning.

For the words, the position of the first match matters more than the raw flag bits. `hasByte` promises an exact answer only for whether there is a match and for the lowest flag, because a borrow can run upwards from a match. I therefore pass a non-zero result through `firstFlagged` rather than compare the whole mask. `abc,d,ef` holds two commas and must give index 3, while `abcdefgh` must give 0 flags. `loadPart` with the two bytes of `ab` must report its first zero byte at index 2, which shows that the rest of the word is zero-filled.

The limit of `hasByteBelow` is exclusive, and an off-by-one would hide there. A word ending in 0x20 must give no flag for a limit of 0x20 and index 7 for a limit of 0x21. Each word passed to `load` has eight characters, since that function reads eight bytes. I keep this in a test of its own next to the character rules, so a failure names the scan helpers directly, and the opening comment has to mention the new ground as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the CP932 byte rules that the store's scans rely on: lead and trail classification,
- * stepping, trimming, ASCII folding and ASCII runs. It also covers strict and lossy conversion and
- * the reuse of one IconvConverter.
+ * stepping, trimming, ASCII folding, ASCII runs, the byte-kind table and the eight-byte words. It
+ * also covers strict and lossy conversion and the reuse of one IconvConverter.
  */
 #include "text/cp932.h"
 #include "text/iconv_converter.h"
@@ -116,6 +116,24 @@
     EXPECT_FALSE(isAscii(ascii17 + "\xEF\xBC\xA1"));
 }
 
+TEST(Cp932, ByteKindsAndWordTestsFindWhereAScanStops) {
+    // The stop rule is asked before the lead rule, so 0x81 counts as a stop here.
+    const ByteKinds kinds = byteKinds([](unsigned char c) { return c == 0x0A || c == 0x81; });
+    EXPECT_EQ(kinds.of[0x0A], ByteKind::Stop);
+    EXPECT_EQ(kinds.of[0x81], ByteKind::Stop);
+    EXPECT_EQ(kinds.of[0x83], ByteKind::Lead);
+    EXPECT_EQ(kinds.of[0x61], ByteKind::Plain);
+
+    EXPECT_EQ(words::firstFlagged(words::hasByte(words::load("abc,d,ef"), ',')), 3u);
+    EXPECT_EQ(words::hasByte(words::load("abcdefgh"), ','), 0u);
+    // A part shorter than a word is filled up with zero bytes.
+    EXPECT_EQ(words::firstFlagged(words::hasByte(words::loadPart("ab", 2), 0x00)), 2u);
+    // The limit itself is not below the limit.
+    const std::uint64_t blankLast = words::load("abcdefg\x20");
+    EXPECT_EQ(words::hasByteBelow(blankLast, 0x20), 0u);
+    EXPECT_EQ(words::firstFlagged(words::hasByteBelow(blankLast, 0x21)), 7u);
+}
+
 TEST(Cp932, OneConverterRunsAgainAfterAFailureAndGrowsItsOutput) {
     text::IconvConverter conv("UTF-8", "CP932");
     ASSERT_TRUE(conv.ok());
